The ReusesAnEqualGradientOrAddsOneUnderAFreeId test lists the shape's expected fill as a whole url(#...) reference, then cuts the id back out with hand-counted character offsets. Make the expected id plain in the table, with no offset arithmetic, while still checking the same things.

Each row of the table states the expected fill as a complete reference such as url(#SVGID_3_). The first check compares it directly with the shape's fill attribute. The last check needs only the id, because it counts how often id="SVGID_3_" occurs in result.text1. To get the id, the test calls substr(5, size - 6) on the reference, and it needs a three-line comment to explain the 5, the 6 and the resulting length.

The id is the fact that varies between the rows, while the url(#...) wrapper is the same in all four. So I store the id in the row and build the reference where the fill is compared. Building a string from its parts needs no counting, whereas taking it apart does. I could keep the reference and move the cutting into a helper, but that would only relocate the arithmetic. A second column next to the reference would state the same id twice, and the two could disagree. I make the member a std::string, not a const char*, so that both checks can concatenate it without a conversion. The struct already holds a vector of std::string, so this adds no new kind of member.

For the first row, the present code takes url(#SVGID_3_), which is 14 characters long, and cuts 8 characters from index 5, which gives SVGID_3_. With the new lines the row holds SVGID_3_, the fill is compared with url(#SVGID_3_), and the count searches for id="SVGID_3_". The last row works the same way with SVGID_2_. The present form is also fragile: a row expecting "none" would make substr start at index 5 of a 4-character string, and that throws std::out_of_range instead of reporting a mismatch.

The expected values, the number of added definitions and the requirement of exactly one matching id stay the same in all four rows. No further case is needed, because the existing rows already cover both reuse and new ids. The comment on the offsets goes away with the code it explains, and the comment on why exactly one match is required still holds.

@@ -301,23 +301,23 @@
     const struct {
         const char* name;
         std::vector<std::string> definitions;
-        const char* fill;  // the new shape's fill reference
+        std::string fillId;  // the definition the new shape's fill refers to
         int addedDefinitions;
     } cases[] = {
         {"an equal one is reused",
          {definition(greenBlack, "SVGID_1_"), definition(redBlue, "SVGID_3_")},
-         "url(#SVGID_3_)",
+         "SVGID_3_",
          0},
         {"1 and 2 taken give 3",
          {definition(greenBlack, "SVGID_1_"),
           definition(twoStops(wxColour(255, 255, 255), wxColour(0, 0, 0)), "SVGID_2_")},
-         "url(#SVGID_3_)",
+         "SVGID_3_",
          1},
         {"a stop opacity makes it another gradient",
          {definition(twoStops(wxColour(255, 0, 0), wxColour(0, 0, 255), 0.5), "SVGID_3_")},
-         "url(#SVGID_1_)",
+         "SVGID_1_",
          1},
-        {"a text the gradient model cannot read never matches, its id stays taken", {unreadable}, "url(#SVGID_2_)", 1},
+        {"a text the gradient model cannot read never matches, its id stays taken", {unreadable}, "SVGID_2_", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,16 +332,12 @@
         EXPECT_TRUE(harnessPassed(result));
         const wxlunasvg::Element shape = getElementByOrdinal(host.tree(), added(result).ordinal);
         ASSERT_FALSE(shape.isNull());
-        EXPECT_EQ(shape.getAttribute("fill"), c.fill);
+        EXPECT_EQ(shape.getAttribute("fill"), "url(#" + c.fillId + ")");
         EXPECT_EQ(countOf(result.text1, "<linearGradient"),
                   countOf(result.text0, "<linearGradient") + c.addedDefinitions);
-        // This cuts the 5 characters "url(#" from the front and the ")" from the end. For
-        // url(#SVGID_3_), 14 characters long, it takes 8 characters from index 5, which is
-        // SVGID_3_.
-        const std::string id = std::string(c.fill).substr(5, std::string(c.fill).size() - 6);
         // Exactly one match is required: none would leave the fill pointing at nothing, and two
         // would make the reference ambiguous.
-        EXPECT_EQ(countOf(result.text1, "id=\"" + id + "\""), 1u) << result.text1;
+        EXPECT_EQ(countOf(result.text1, "id=\"" + c.fillId + "\""), 1u) << result.text1;
     }
 }
 
